The probe prints the bytes that a write leaves in the settings file, but not what the platform then returns for the key. Show the value read back beside the bytes, with its end blanks visible, so that layout differences can be told from differences in the value.

Show opens the settings file at path, reads up to 400 raw bytes and prints them after the label, with carriage returns, line feeds and tabs escaped. That answers what the write leaves on the key's line, but not what a program gets when it asks for the key. The two can differ, because blanks at the ends of a value may stand in the file and still be dropped by the read. Anyone comparing another implementation with the platform needs both facts, and today the second one has to be inferred from the bytes.

The read should go through GetPrivateProfileStringA, the counterpart of the platform's write, for key x in section a. Trimming the bytes by hand would only print my own assumption about the read. The value needs the same escaping as the file, since it may contain a tab, so I turn the escaping loop into PrintBytes and call it for both. A second copy of the loop could drift from the first. Single quotes around the value make a trailing blank visible.

Take a file holding [a], then "x=p " with its trailing blank, then y=2. At present the output is the label and [a]\r\nx=p \r\ny=2\r\n, and the line ends there. With the change the same text is followed by two spaces, the word reads and the quoted value. That is 'p' if the platform drops the trailing blank, which it probably does, and 'p ' if it keeps it.

The raw bytes are fetched and printed before the profile read, so that call cannot affect them. The buffer can be reused, because its first contents are already printed and the call returns the new length without the terminator. The default is an empty string, so a missing key and an empty value both print as ''. The opening comment also has to mention the value. A check under Wine should confirm that the bytes part of each line stays as it is and record the quoted values.

@@ -1,6 +1,7 @@
 /* What the platform's settings-file write leaves on a key's line when the
  * value written has blanks at its ends, and when it replaces a value that
- * has blanks around it on its line. Prints each file's bytes.
+ * has blanks around it on its line. Prints each file's bytes and, after
+ * them, the value the platform reads back, in single quotes.
  * Build with mingw-w64 and run under Wine in an empty scratch folder:
  *   x86_64-w64-mingw32-gcc -o value_blanks.exe tools/probes/value_blanks.c
  *   wine value_blanks.exe
@@ -28,13 +29,8 @@
   CloseHandle(f);
 }
 
-static void Show(const char* label) {
-  char bytes[400];
-  DWORD n = 0, i;
-  HANDLE f = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-  ReadFile(f, bytes, sizeof bytes, &n, NULL);
-  CloseHandle(f);
-  printf("%-28s ", label);
+static void PrintBytes(const char* bytes, DWORD n) {
+  DWORD i;
   for (i = 0; i < n; ++i) {
     if (bytes[i] == '\r')
       printf("\\r");
@@ -45,7 +41,20 @@
     else
       putchar(bytes[i]);
   }
-  printf("\n");
+}
+
+static void Show(const char* label) {
+  char bytes[400];
+  DWORD n = 0;
+  HANDLE f = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ReadFile(f, bytes, sizeof bytes, &n, NULL);
+  CloseHandle(f);
+  printf("%-28s ", label);
+  PrintBytes(bytes, n);
+  n = GetPrivateProfileStringA("a", "x", "", bytes, sizeof bytes, path);
+  printf("  reads '");
+  PrintBytes(bytes, n);
+  printf("'\n");
 }
 
 int main(void) {
